When an enemy with no hit points left is still among the colliders in range, a gun can choose badly. If that enemy is the nearest one, `TargetNearest` returns nothing, although living enemies stand right behind it. `TargetWeak` always ranks it as the weakest, so the gun falls back to the nearest enemy, or to none, instead of the weakest living one. We want an enemy without hit points to be passed over in all three target modes, so that the gun picks the best living enemy by the chosen mode. Ties must still go to the earlier collider.

The trouble lies in when the hit points are tested. `TargetNearest` walks `ListEnemyCollider`, keeps the object with the smallest squared distance, and only then passes that one winner to `CheckHitPointsTargetEnemy`. If the winner has no hit points left, the result is null, and the runners-up are already forgotten. The present comment says so openly and relies on the search being repeated on the next frame. Repeating it does not help while the same emptied enemy is still the nearest, because each repeat ends the same way.

`ByHitPoints` has the same flaw in a different form. It takes the first candidate whatever its hit points are and then replaces it by comparison. In weakest mode an emptied enemy beats every living one, since its hit points are at or below zero. The final check then turns it into null, and the function falls back to `TargetNearest`. The player asked for the weakest enemy and gets the nearest one, or no target at all if the emptied enemy is also the nearest.

A first example has three enemies well inside the range, in this collider order: A with 0 hit points at distance 1, B with 50 at distance 2, and C with 20 at distance 3. In nearest mode the squared distances are 1, 4 and 9, so A wins, fails the check, and the present code returns null. In weakest mode A wins with 0, fails the check, and the fallback selects A again and returns null as well. The gun has two good targets and takes neither.

With the new scan, nearest mode scores A at 1, but A has no hit points and never becomes the best candidate. B is then accepted with 4, and C with 9 does not improve on it, so the result is B. In weakest mode A is refused for the same reason, B is accepted with 50, and C replaces it with 20. The result is C, which is what the mode promises.

A second example shows the wrong choice rather than the missing one. Let B with 50 hit points stand at distance 1, C with 20 at distance 2, and the emptied A at distance 3. Today weakest mode ranks A first, rejects it, and the fallback returns B because it is the nearest. The mode has silently turned into nearest mode. Under the new code A is skipped inside the scan, and C is returned.

Strongest mode is less affected, because an emptied enemy can never have more hit points than a living one. It wins only when no living enemy has its centre within reach. Even then the fallback goes to `TargetNearest`, where the emptied enemy may hide a living one that is further out. I therefore want the rule to hold in one place for all three modes, and not to be patched into the weakest comparison alone.

The smallest repair would be one extra condition in each loop. I prefer to merge the loops, because they are the same algorithm written twice: skip dead references, take the object, compare a number, keep the better one. The two copies carry the same mistake, which is a good reason not to keep both. `LowestScoring` takes the collider list and a scoring function, and the lowest score wins. Nearest mode scores by squared distance, weakest by hit points, and strongest by negated hit points. The hit point test sits in the scan itself, so a mode cannot leave it out.

Another possibility is to filter emptied enemies out of `ListEnemyCollider` when `ListEnemy` fills it. I decide against that because the minigun also calls `ListEnemy` and probably reads the list for its own purposes. Changing the contents of a shared list would alter more than the choice of a target. It would also leave `TargetNearest`, `TargetWeak` and `TargetStrong` wrong for any caller that invokes them on a list filled a little earlier, in which an enemy has since been emptied.

The order of the tests inside the scan matters for cost. `EnemyOf` is a component lookup, and `TargetNearest` today performs it just once, for the winner. A benchmark measures `ChooseTarget("TargetNearest")`, so somebody cares about this path. The scan therefore compares the score first and looks up the hit points only for a candidate that would become the best. In nearest mode most candidates are thus settled by arithmetic alone. The two hit point modes look an enemy up a second time when it improves on the best so far, which I accept in return for having a single rule.

This order is also correct, which is worth checking because it looks risky. An emptied enemy may have the lowest score of all, but it is refused before `best` and `lowest` are assigned. It therefore cannot raise the bar for the candidates that follow. The position of the emptied enemy in the list makes no difference to the result either.

Ties need care because the comparison is now written the other way round. The present loops replace the best only on a strict improvement, so the earlier collider keeps its place. The scan skips a candidate whose score is greater than or equal to the lowest one, which amounts to the same. For hit points of 50, 20 and 20 the weakest is still the first 20. Negation keeps equal values equal, so strongest mode treats ties in the same way.

The reach test in `ByHitPoints` stays as it is. An enemy whose centre is at or beyond `reach` gets no score, and neither does an object without an `Enemy` component. The fallback to `TargetNearest` stays too, since it covers the case where a collider extends into the circle while the centre lies outside. What changes is its meaning: it now runs only when no living enemy has its centre within reach, and no longer because an emptied enemy won the ranking.

`CheckHitPointsTargetEnemy` keeps its name, its signature and its results, because it is a member that other guns may call. It now asks the same `HasHitPoints` predicate as the scan, so there is one definition of a living enemy behind both, and zero hit points count as emptied in either. The comment in `ChooseTarget` should also say that a null result can mean that no enemy in range has hit points left. How long an emptied enemy remains findable depends on the enemy code. It probably changes layer when it dies, but I still have to check how quickly that takes effect.

A test should place an emptied enemy nearest to the gun with living ones behind it, and expect the nearest living one from `TargetNearest` and the one with the fewest hit points from `TargetWeak`. The second example belongs there as well, because it separates the true weakest from the nearest. I would also cover the emptied enemy as first and as last in the list, two equally weak enemies, and a list with only emptied enemies, which must still give null in each mode. If an existing test expects null behind an emptied nearest enemy while others are alive, it describes the behaviour that this work is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Holds what the guns share: finding and tracking a target, upgrades, sale, the Hell Fire boost
  * and selection for the menu. `CommonGunUpdate` picks a target, turns the barrel and raises
- * `isFire` once aligned; derived guns read that flag to shoot. `levelIndex` selects the entry in
+ * `isFire` once aligned; derived guns read that flag to shoot. The target modes share one scan,
+ * `LowestScoring`, which passes over enemies without hit points. `levelIndex` selects the entry in
  * the per-level tables, so those must be filled before `Start`. Upgrades, charging and the menu
  * feed run as coroutines beside the frame loop and share its flags. `ChooseFeature` routes taps to
  * the menu buttons or deselects the gun.
@@ -50,6 +51,31 @@
 
 Enemy* EnemyOf(const GameObject* o) { return o ? o->GetComponent<Enemy>() : nullptr; }
 
+bool HasHitPoints(const Enemy* enemy) { return enemy && enemy->hitPoints > 0; }
+
+// The enemy with the lowest score among those that have hit points left, or null if there is none.
+// `score` takes a `const GameObject&` and returns a `std::optional<float>`; an empty one turns the
+// object down. The hit points are tested here and not in `score`, so that no target mode can
+// forget them.
+template <class Score>
+GameObject* LowestScoring(const std::vector<engine::Ref<engine::Collider2D>>& colliders, Score score) {
+    GameObject* best = nullptr;
+    float lowest = 0;
+    for (const auto& collider : colliders) {
+        if (!collider) continue;
+        GameObject* o = collider->gameObject();
+        const std::optional<float> s = score(*o);
+        // Ties keep the earlier one: for scores of 50, 20 and 20 the first 20 wins.
+        if (!s || (best && *s >= lowest)) continue;
+        // The component lookup costs more than the comparison, so it comes second. An emptied
+        // enemy is refused before it can set `lowest` for the candidates after it.
+        if (!HasHitPoints(EnemyOf(o))) continue;
+        best = o;
+        lowest = *s;
+    }
+    return best;
+}
+
 bool Live(const GameObject* o) { return o && o->activeInHierarchy(); }
 
 // The z angle that turns an object's up axis from `from` toward `to`.
@@ -182,8 +208,8 @@
 }
 
 GameObject* Gun::ChooseTarget(const std::string& modeName) {
-    // The pickers below read `ListEnemyCollider`, so it must be refreshed first. An unknown mode
-    // name yields no target.
+    // The pickers below read `ListEnemyCollider`, so it must be refreshed first. The result is null
+    // when no enemy found has hit points left, and also for an unknown mode name.
     ListEnemy();
     nameTargetOldRotate = modeName;
     if (modeName == "TargetNearest") return TargetNearest();
@@ -203,44 +229,26 @@
 
 GameObject* Gun::TargetNearest() {
     const Vector3 gun = gameObject()->position();
-    GameObject* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& collider : ListEnemyCollider) {
-        if (!collider) continue;
-        GameObject* o = collider->gameObject();
-        // Squared distances order the candidates as distances do, ties included.
-        const Vector3 at = o->position();
-        const float d = (at.x - gun.x) * (at.x - gun.x) + (at.y - gun.y) * (at.y - gun.y);
-        if (!best || d < bestDistance) {
-            best = o;
-            bestDistance = d;
-        }
-    }
-    // Just the winner is tested for hit points. If the nearest enemy has none left the result is
-    // null, and the search is repeated on the next frame.
-    return CheckHitPointsTargetEnemy(best);
+    // Squared distances order the candidates as distances do, ties included.
+    return LowestScoring(ListEnemyCollider, [&gun](const GameObject& o) -> std::optional<float> {
+        const Vector3 at = o.position();
+        return (at.x - gun.x) * (at.x - gun.x) + (at.y - gun.y) * (at.y - gun.y);
+    });
 }
 
 GameObject* Gun::ByHitPoints(bool weakest) {
     const float reach = sphereGunPerLevel[static_cast<std::size_t>(levelIndex)] - epsilon;
-    GameObject* best = nullptr;
-    float bestHitPoints = 0;
-    for (const auto& collider : ListEnemyCollider) {
-        if (!collider) continue;
-        GameObject* o = collider->gameObject();
-        const Enemy* enemy = EnemyOf(o);
+    const auto score = [&](const GameObject& o) -> std::optional<float> {
+        const Enemy* enemy = EnemyOf(&o);
         // The circle search goes by colliders, which can reach into range while the object's
         // centre is still outside, so the centre is checked here.
-        if (!enemy || DistanceTo(o) >= reach) continue;
-        const bool better = weakest ? enemy->hitPoints < bestHitPoints : enemy->hitPoints > bestHitPoints;
-        // The first candidate is taken whatever its hit points. Ties keep the earlier one: for 50,
-        // 20 and 20 the weakest is the first 20.
-        if (!best || better) {
-            best = o;
-            bestHitPoints = enemy->hitPoints;
-        }
-    }
-    GameObject* chosen = CheckHitPointsTargetEnemy(best);
+        if (!enemy || DistanceTo(&o) >= reach) return std::nullopt;
+        // The lowest score wins, so the strongest enemy is found by negated hit points.
+        return weakest ? enemy->hitPoints : -enemy->hitPoints;
+    };
+    GameObject* chosen = LowestScoring(ListEnemyCollider, score);
+    // Without a living enemy whose centre is within reach, the nearest living one whose collider
+    // touches the circle is offered instead.
     return chosen ? chosen : TargetNearest();
 }
 
@@ -249,8 +257,7 @@
 GameObject* Gun::TargetStrong() { return ByHitPoints(false); }
 
 GameObject* Gun::CheckHitPointsTargetEnemy(GameObject* enemy) const {
-    const Enemy* unit = EnemyOf(enemy);
-    return unit && unit->hitPoints > 0 ? enemy : nullptr;
+    return HasHitPoints(EnemyOf(enemy)) ? enemy : nullptr;
 }
 
 bool Gun::IsTargetInSights(float dis) const {
